The pixmap test's own helper steps can fail without saying so. When the image bytes do not fit the program's string, or a requested byte count is out of range, the helpers return as if they had worked. A failed write of the Python reader script is also ignored. The test should report these failures where they happen, with the sizes involved, so they are not mistaken for pixmap faults.

The built-ins `t.bytes.in` and `t.bytes.out` carry raw bytes between the test and the program it runs. In both handlers, a single condition combines the result of `get_adrs_and_size` with the size check, and there is no branch for the case where it fails. `t_bytes_in` then copies nothing, `t_bytes_out` keeps nothing, and both go on to `ret_lval(0)` exactly as they do after a success. The comment in `t_bytes_in` even admits that the failure shows only in the pixmap calls that follow, which sends whoever reads the failed test to the GIF code instead of the test's own setup.

The write of `read_gif.py` has the same weakness, because the bool that `write_file` returns is dropped. The path is a fixed name below `binary_dir()`, so a script left there by an earlier run could still be in place after a failed write. The test would then probably run that old script, and its output would be compared as if it came from the current text.

I could make the handlers return 1 or 0 and have the program log the result. That would add entries to the expected log, and a failure would appear as one wrong number among many, without the sizes. `ADD_FAILURE` inside the handler is better: it names the built-in and the numbers at the point of the fault, and the value left for the program stays 0. It is also non-fatal, so the handler still reaches `ret_lval(0)` and `return 1`, and the virtual machine gets the result it expects. For the script I want a fatal check, since nothing useful can follow when the reader was not written.

Take an image of 60 bytes and a string with 40 bytes of storage. At present the condition is false, nothing is copied, and the handler leaves 0 for the program silently. With the change the test fails with "t.bytes.in: 60 bytes do not fit a storage of 40", and still nothing is copied. For `t.bytes.out`, a count of 13 on a string of 12 bytes keeps nothing today and gives no reason. Afterwards the message gives both 13 and 12. A count of 12 on the same string satisfies `n <= size` before and after, so its 12 bytes are kept.

I split the failure into two cases, because `get_adrs_and_size` gives -1 for a symbol without storage, and `size` means nothing then. The bounds themselves must stay as they are: an exact fit is accepted, a count of 0 keeps an empty string, and a negative count is refused. The comments on the two handlers have to change as well, since they describe the silent behaviour. No new test case is needed, because these are the test's own helpers and a correct run passes through the same copies as before.

@@ -376,11 +376,17 @@
 int t_bytes_in(int) {
   char* address = nullptr;
   int32_t size = 0;
+  const int32_t n = static_cast<int32_t>(g_bytes_in.size());
   // memcpy is used because the image contains zero bytes, at which a C string copy would stop. If
-  // the storage is too small nothing is copied and the result is the same, so the failure shows
-  // only in the pixmap calls that follow.
-  if (get_adrs_and_size(vm_arg(0), &address, &size) == 0 && size >= static_cast<int32_t>(g_bytes_in.size()))
+  // the bytes cannot be copied the test fails here, so that the fault is not taken for one of the
+  // pixmap calls that follow.
+  if (get_adrs_and_size(vm_arg(0), &address, &size) != 0) {
+    ADD_FAILURE() << "t.bytes.in: the argument has no storage";
+  } else if (size < n) {
+    ADD_FAILURE() << "t.bytes.in: " << n << " bytes do not fit a storage of " << size;
+  } else {
     std::memcpy(address, g_bytes_in.data(), g_bytes_in.size());
+  }
   ret_lval(0);
   return 1;
 }
@@ -390,10 +396,14 @@
   int32_t size = 0;
   const int32_t n = get_lval(vm_arg(1));
   // The length is given by the caller because zero is a valid pixel and cannot mark the end. A
-  // negative or too large count keeps nothing, which the check on the number of kept strings then
-  // catches.
-  if (get_adrs_and_size(vm_arg(0), &address, &size) == 0 && n >= 0 && n <= size)
+  // negative or too large count keeps nothing and fails the test here, with the count and the size.
+  if (get_adrs_and_size(vm_arg(0), &address, &size) != 0) {
+    ADD_FAILURE() << "t.bytes.out: the argument has no storage";
+  } else if (n < 0 || n > size) {
+    ADD_FAILURE() << "t.bytes.out: a count of " << n << " for a storage of " << size;
+  } else {
     g_bytes_out.emplace_back(address, static_cast<size_t>(n));
+  }
   ret_lval(0);
   return 1;
 }
@@ -474,7 +484,9 @@
   const std::string read = "import io, sys\nfrom PIL import Image\n"
                            "im = Image.open(io.BytesIO(bytes.fromhex(sys.stdin.read())))\n"
                            "print(im.size, list(im.getdata()), len(im.getpalette()) // 3, im.getpalette()[:24])\n";
-  ksetest::write_file(ksetest::binary_dir() + "/ds_link_objects/read_gif.py", read);
+  // Fatal, since a script left by an earlier run could otherwise be used in place of this one.
+  ASSERT_TRUE(ksetest::write_file(ksetest::binary_dir() + "/ds_link_objects/read_gif.py", read))
+      << "cannot write read_gif.py below " << ksetest::binary_dir();
   const std::string& ours = g_bytes_out[1];
   // The image travels as hex text on standard input, so zero bytes survive the shell. The
   // interpreter must have Pillow; without it the script fails and the status check prints its
